When a test fails, the text from `LogRecorder::Dump` is often all we have to go on, and it can mislead. An empty recorder dumps as nothing at all, a message containing a newline looks like two lines, and a trailing space or carriage return that defeats `CountExactly` cannot be seen.

The dump should say so when nothing was recorded, and otherwise open with the total and the count per level. Each message should stay on one row, with control characters, backslashes and a final space spelled as C-style escapes. What the queries return must not change.

`Dump` starts from an empty string and appends, for each stored line, the level name, a space, the raw text and a newline. Tests stream that result into their assertion messages, so it is read only when something has gone wrong. At that moment it has to show exactly what the recorder holds, and in a few cases it does not.

The first case is a recorder with no lines. The loop runs zero times and `Dump` returns an empty string, so the failure message simply ends. The reader cannot tell whether the log was silent or the dump was left out of the assertion, although silence is often the very reason an expected warning was not found. I want a sentence there that says nothing was recorded since construction or the last `Clear`, because that is the span the queries cover.

The second case is text that does not survive being printed. `CountExactly` compares with `==`, so one extra byte makes a line differ. Suppose the log receives "loud" followed by a carriage return. `CountExactly("loud")` gives 0, while today's dump writes the level name, "loud" and a raw carriage return, which looks just like a match on most terminals. With the new code the row ends in `loud\r`, with a visible backslash and letter, and the reason for the 0 is plain. A message "Init", newline, "Done" currently takes two rows, and the second has no level in front of it. It becomes the single row `Init\nDone` after its level name.

I do the escaping in a small helper next to `Has`, and `Dump` is the only place that calls it. Escaping when the sink stores the line would be shorter, but then the queries would search altered text and a test looking for a real tab or newline would stop matching. The stored text therefore stays as the log wrote it. Newline, carriage return and tab get their usual C spellings, and the remaining bytes below 0x20, plus 0x7f, become `\x` with two hex digits. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable, which is why the comparison goes through `unsigned char`.

Two characters need more thought. A backslash has to be doubled, otherwise a message holding a backslash followed by the letter n would look the same as one holding a newline. The cost is that a Windows path shows doubled backslashes, but that is also how a test would spell it in an ordinary string literal. For spaces, only one at the very end is escaped, as `\x20`. Several trailing spaces need nothing more, because the ones before the last become visible once something printable follows them. Quotes stay bare, since the dump puts no quotes around the text.

A heading with the total and the number of lines per level helps with long dumps, where an assertion on `Count` fails and the reader would otherwise tally rows by hand. It uses `Count` itself, so the figures cannot disagree with the query. One info line and two warnings give a heading of `log: 3 lines` followed by the three counts in brackets, including a zero for errors. The levels sit in a small array covering the three values of `LogLevel`. A fourth level would have to be added there, or the counts would no longer add up to the total.

Below the heading the rows keep the form of level name, space and text, in recorded order, so a plain message prints as it does now. Callers use `Dump` in failure messages, so the extra first row should disturb no assertion, though a check that compares the dump as a whole still has to be ruled out. I also leave a comment in `CountExactly` saying that the comparison is byte for byte and that the dump reveals such differences.

A test should pin down the sentence for an empty recorder, also after `Clear`, and the counts in the heading. It should cover a message with an embedded newline, one with a trailing space and one with a backslash, and check that `CountExactly` still matches the unescaped text of each.

@@ -1,9 +1,12 @@
 /*
  * Registers a sink with the global log for the object's lifetime and stores each line with its
  * level. The queries are linear scans over that one list, so their results cover what was written
- * since construction or the last Clear.
+ * since construction or the last Clear. The text is kept as the log wrote it; only Dump escapes it,
+ * for reading.
  */
 #include "tests/support/LogRecorder.h"
+
+#include <cstddef>
 
 namespace sf::test {
 
@@ -12,6 +15,37 @@
 // queries.
 bool IsProblem(LogLevel level) { return level != LogLevel::Info; }
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Every level, in the order the heading of a dump counts them.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Appends `text` on one row, with what a console would hide spelled as a C escape. Backslashes are
+// doubled, so an escape cannot be confused with text that looks like one. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 readable.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // Escaping the last space is enough to make any spaces before it visible.
+    const bool final_space = c == ' ' && i + 1 == text.size();
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || final_space) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
 }  // namespace
 
 LogRecorder::LogRecorder(Echo echo) : quiet_(echo == Echo::Off) {
@@ -77,6 +111,7 @@
 
 int LogRecorder::CountExactly(std::string_view text) const {
   int n = 0;
+  // Byte for byte: a trailing space or carriage return makes a line differ, and Dump shows both.
   for (const Line& line : lines_) n += line.text == text;
   return n;
 }
@@ -97,8 +132,20 @@
 }
 
 std::string LogRecorder::Dump() const {
-  std::string out;
-  for (const Line& line : lines_) out += std::string(Log::LevelName(line.level)) + " " + line.text + "\n";
+  // An empty string would leave a failure message that does not tell a silent log from no dump.
+  if (lines_.empty()) return "log: nothing recorded since construction or the last Clear\n";
+  std::string out = "log: " + std::to_string(lines_.size()) + (lines_.size() == 1 ? " line" : " lines");
+  const char* separator = " (";
+  for (LogLevel level : kLevels) {
+    out += separator + std::string(Log::LevelName(level)) + " " + std::to_string(Count(level));
+    separator = ", ";
+  }
+  out += ")\n";
+  for (const Line& line : lines_) {
+    out += std::string(Log::LevelName(line.level)) + " ";
+    AppendVisible(out, line.text);
+    out += "\n";
+  }
   return out;
 }
 
